Make the settings commands do less work before they answer. Today `--own-setup` makes one system call for each byte of its request line. `--own-revoke` loads and decodes a pairing that its answer does not use, `--own-setup` does the same before it knows whether the request is usable, and `--own-check` copies the pairing when it opens the Messages database. The desktop app waits on these commands, so that work is pure delay. Answers, refusals and the request length limit must stay as they are. Setup may consume input that follows its request line.

The settings commands are short processes that the desktop app starts and then waits for, so whatever they do before answering is delay that the owner probably feels. Two kinds of avoidable work stand out here. One is how the setup request is read from standard input, and the other is when the existing pairing is read from `config.json`.

`readStandardInputLine` calls `read` with a length of 1 and appends each byte to a string. The number of system calls therefore equals the number of bytes in the line, line end included. Each call enters the kernel to fetch a single character, although the whole request has most likely been sitting in the pipe since the first call returned.

Take the request `{"handle":"+15555550100"}` followed by "\n", which is 26 bytes. The present loop makes 26 calls and returns the 25 characters before the line end. If I offer `read` the whole remaining buffer, one call fetches all 26 bytes when they arrive together, the search finds the "\n" at index 25, and the result is the same 25 characters. With "\r\n" the count is 27 calls against one, and both versions drop the "\r".

The upper bound needs care, because the present loop stops at `limit` + 2 bytes and the size check in `setupHandle` relies on that. I make the string exactly `limit` + 2 bytes long and read directly into it, so the function cannot take more than it does now. With a limit of 1024 that is 1026 bytes. A line of 1024 bytes plus "\r\n" just fits: the "\n" is at index 1025, the "\r" before it goes, and 1024 bytes remain, which is an acceptable size.

A line that is too long keeps its outcome as well. If 1026 bytes arrive without a "\n", the present code returns all 1026 after 1026 calls. The new loop ends when the buffer is full and returns the same 1026 bytes, after one call or a few, depending on how they arrive. The caller still sees a string longer than the limit and refuses it.

Asking for many bytes does not make the command wait longer. On a pipe or a terminal, `read` returns as soon as something is there, even if it is less than requested. If the app writes the request in two pieces, the first call returns the first piece, no "\n" is found, and the next call continues behind it. I search only the bytes that have just arrived, since the earlier ones are already known to hold no line end.

The end cases must match the present ones exactly. EINTR repeats the call. No bytes at all gives `std::nullopt`, and a read error counts as end of input. A last line without "\n" is returned as it stands, including a trailing "\r", because the "\r" is removed only when a "\n" follows it. An empty line gives an empty string rather than nothing, so the check that `length` is above zero has to come before looking at the character in front of the line end.

One property does change. Reading byte by byte leaves everything after the line end in standard input, and a block read may take some of it and drop it. Setup asks for one line and then finishes with an answer or an exception, so nothing in this command misses those bytes. It would matter to a caller that wanted a second line, or to another process sharing the same input, so the function's comment has to say it. I considered buffered reading through `std::cin` or `std::getline`, but `std::getline` puts no bound on the line, and the bound is the point of this function.

The second cost is `existingPairing`, which runs before the command looks at which request it has. It reads `config.json` and decodes it, and a missing file additionally costs a thrown and caught exception. For `--own-revoke` the result is not used: the answer depends on what `ownRevoke` returns, and that function finds the generation to delete in `config.json` on its own. The pairing is therefore decoded there for nothing, and the revoke branch can come first without it.

The check does need the pairing, so it loads one inside its own branch. It then passes `*existing` to `ChatStore`, whose constructor takes a `Configuration` by value, so the generation, mode and handle strings are all copied. Nothing in the branch uses the pairing after that point, including the handlers for a failed open, which look only at the error. A local that is not const can therefore be moved into the store. The saving is small, but it comes free once the variable belongs to this branch.

For setup I load the pairing after `setupHandle` and `Configuration::create` have accepted the request. A malformed line or a handle that is refused then costs no file access. `existingPairing` turns every failure into an empty result, so moving it past those two calls cannot change which error the app receives. It also means that the pairing is read after the wait for the request line instead of before it, so it is more recent when setup judges it.

It is tempting to go further, look for the stop file first and skip the pairing when there is one. I decide against that because the order matters. A revoke running at the same time writes STOP first and removes `config.json` later. If setup found no stop file and the revoke then did both, setup would find no pairing either and would take the directory for a new one. With the pairing read first, as today, a pairing that disappears afterwards has already been seen. The gain would be one small file read in a rare case.

I also leave the exception for a missing `config.json` alone. Testing for the file with `pathExists` first would spare the throw when nothing is set up, but it would add a system call for every owner who is paired. Without measurements I see no reason to prefer one group over the other.

Tests should pin down the line reader through `--own-setup`: a request ending in "\n", one ending in "\r\n", one with no line end, one split across two writes, empty input, a line of exactly 1024 bytes with "\r\n", and one a byte longer. They should also send extra bytes after the line and expect the same answer. For the pairing, `--own-revoke` should answer the same with a valid, a malformed and a missing `config.json`, and `--own-check` should still give `not_set_up` for a pairing of another mode. A count of system calls would show the saving, but I would not make it a test, since it depends on how the writer splits its output.

@@ -3,6 +3,8 @@
 #include "imessage-bridge/ZelIMessageBridge/Commands.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "imessage-bridge/BridgeCore/Bridge.hpp"
 #include "imessage-bridge/BridgeCore/ChatStore.hpp"
@@ -41,30 +43,44 @@
 
 // One line from standard input without its line end ("\n" or "\r\n");
 // nothing at end of input. Reads at most `limit` + 2 bytes of it: enough to
-// tell a line longer than `limit` after its "\r" is removed.
+// tell a line longer than `limit` after its "\r" is removed. Bytes after the
+// line end that arrive together with it are taken as well and dropped, so
+// this serves a process that wants a single line.
 std::optional<std::string> readStandardInputLine(size_t limit) {
-  // Reading one byte at a time takes nothing from standard input beyond the line end.
-  std::string line;
-  bool any = false;
-  char c;
-  for (;;) {
-    const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+  // The string is the read buffer itself: full size from the start, cut to the line at the end.
+  // With a limit of 1024 it holds 1026 bytes, just enough for a full line plus "\r\n".
+  std::string line(limit + 2, '\0');
+  size_t filled = 0;
+  while (filled < line.size()) {
+    // read returns as soon as anything has arrived, so asking for all the remaining room does not
+    // wait for bytes beyond the line end.
+    const ssize_t n = ::read(STDIN_FILENO, line.data() + filled, line.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     // A read error counts as end of input. A last line without "\n" is still returned, with a
     // trailing "\r" kept, while no bytes at all gives nothing.
-    if (n <= 0) return any ? std::optional<std::string>(line) : std::nullopt;
-    any = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (n <= 0) {
+      if (filled == 0) return std::nullopt;
+      break;
+    }
+    // The bytes of earlier reads held no line end, so only the new ones are searched.
+    const size_t arrived = static_cast<size_t>(n);
+    const size_t end = std::string_view(line).substr(filled, arrived).find('\n');
+    if (end != std::string_view::npos) {
+      size_t length = filled + end;
+      if (length > 0 && line[length - 1] == '\r') --length;
+      line.resize(length);
       return line;
     }
-    line.push_back(c);
-    // With a limit of 1024, a full line plus "\r" is 1025 bytes and the loop still goes on to its
-    // "\n". At 1026 bytes the line is too long either way, and setupHandle refuses it by its size.
-    if (line.size() >= limit + 2) return line;
-  }
-}
-
+    filled += arrived;
+  }
+  // Either the input ended, or the buffer is full without a "\n". In the second case the line is
+  // too long even if a "\r" ends it, and setupHandle refuses it by its size.
+  line.resize(filled);
+  return line;
+}
+
+// The pairing in config.json, if there is a usable one. Every call reads and
+// decodes the file, so a command asks only once its answer depends on it.
 std::optional<Configuration> existingPairing(const std::string& configURL) {
   try {
     return readConfiguration(configURL);
@@ -159,14 +175,14 @@
 // Serves the desktop app's revoke, check and setup requests, each ending in one answer or an
 // exception. The state folder must be named and absolute, since process.directory would otherwise
 // fall back to the default one. As with finishWithLine, answer must not return: revoke would run
-// on into setup.
+// on into setup. The app waits for the answer, so each request loads the existing pairing itself,
+// and only if it needs it.
 int runSettingsCommand(const ProcessValues& process, Services& services) {
   const auto stateDir = value(process.args, flags::kStateDir);
   if (process.fixture || !stateDir || stateDir->empty() || (*stateDir)[0] != '/') {
     throw BridgeError(std::string(messages::kSettingsFolder));
   }
-  const std::optional<Configuration> existing = existingPairing(process.configURL);
-
+  // ownRevoke takes what it needs from config.json itself, so no pairing is loaded for it here.
   if (present(process.args, flags::kOwnRevoke)) {
     const bool stopped = ownRevoke(services.secrets, process.directory, kRevokeWaitSeconds);
     // ok stays true even when stopped is false, so the app has to read stopped to learn the
@@ -174,13 +190,16 @@
     answer(Json{{"ok", true}, {"stopped", stopped}});
   }
   if (present(process.args, flags::kOwnCheck)) {
+    std::optional<Configuration> pairing = existingPairing(process.configURL);
     // A pairing made in another mode counts as not set up here.
-    if (!existing || existing->mode != modes::kOwn) {
+    if (!pairing || pairing->mode != modes::kOwn) {
       answer(Json{{"ok", false}, {"access", "not_set_up"}});
     }
     std::string access = "ready";
     try {
-      ChatStore chat(homePath(services, kMessagesDatabase), *existing);
+      // The store keeps a configuration of its own and nothing below looks at this one again, so
+      // it is handed over instead of copied.
+      ChatStore chat(homePath(services, kMessagesDatabase), std::move(*pairing));
     } catch (const BridgeError& error) {
       // The cause is recognised by its wording. If the store's error sentence loses "Full Disk
       // Access", this case turns into "unsupported".
@@ -197,6 +216,10 @@
   // --own-setup
   const std::string handle = setupHandle(readStandardInputLine(kMaxRequestLine));
   const Configuration c = Configuration::create(modes::kOwn, {handle}, systemNow());
+  // Loaded only now, so a refused request costs no file access. It still comes before the look for
+  // the stop file: in the other order, a revoke running at the same time could write STOP and
+  // remove config.json between the two, and the directory would pass for one never paired.
+  const std::optional<Configuration> existing = existingPairing(process.configURL);
   // A stop file means that an earlier revoke may be unfinished, so the pairing beside it is not
   // treated as current.
   const bool stopping =
